The scene tests only know one scene to load, "Battle", so no check covers leaving a scene that a load itself built. Please add coverage for three cases: going on from a loaded scene to a different one, loading the active scene again as a restart, and asking for an unknown scene while a frame is running. The checks should show what is destroyed, what is built and in which frame, and that the kept object lives through repeated loads. Moving between scenes is normal play, so a leftover object there should fail a test.

The SceneLoad constructor registers exactly one scene, "Battle", whose builder writes a line to the journal and creates an object called "enemy" with a Recorder. The fixture starts with a keeper and a menu that the constructor makes by hand. The object a successful load removes is therefore the menu, which no builder ever made. Nothing checks that objects made by a builder are removed by the load that follows.

That matters because the two kinds of object come into being at different moments. The menu exists before any frame or load, while the enemy is created by a builder, possibly at the end of a frame. The engine's header promises that loading destroys every object not kept with dontDestroyOnLoad, and that promise should hold equally for builder-made objects. If the enemy somehow survived a move to a different scene, the present fixture could not show it, because there is no second scene to go to.

So the fixture needs a second scene. I could copy the registerScene call with other strings, but then the journal line format would exist twice and could drift apart. The builder only varies in the scene's name and its object's name, so I prefer a small helper, addScene, that takes both and registers the builder. The comment about noting the active scene moves along with the builder it explains. For "Battle" and "enemy" the helper produces the same text as today, "build Battle, active scene " followed by the active scene's name, so existing expectations on that line still match.

The lambda must capture the two names by value. It outlives the helper call, since the engine keeps the builder until a load runs it, and references to the parameters would dangle by then. Capturing this remains right, because the journal belongs to the fixture. The helper names std::string directly, so the file should include the standard header for it and not lean on Recorder.h to bring it in.

The first new case goes through two loads inside frames: the keeper's update asks for "Battle" in frame 1 and for "Camp" in frame 2. I clear the journal after the first tick, so that the expected list holds only what the second and third ticks add. In frame 2 that is "enemy started @2", "keeper update @2", "enemy update @2", then "enemy destroyed @2", "build Camp, active scene Camp" and "merchant created @2". In frame 3 it is "merchant started @3", "keeper update @3" and "merchant update @3". With the present constructor the second request would name a scene that is not registered, so the enemy would probably just stay.

Comparing the whole list pins down more than a few lookups by name would. The enemy still gets its update in the frame that removes it, the teardown comes before the build, and the merchant waits a frame for its started hook. It also shows that the keeper is not started a second time, because no such line appears after the journal is cleared. A final check on activeScene confirms that the name settles on "Camp".

The second case loads "Battle" twice outside any frame. A restart of the same scene is the place where a shortcut such as skipping the work when the name is already active would go wrong. After the first load I clear the journal, and the second load should add "enemy destroyed @0", "build Battle, active scene Battle" and "enemy created @0". The frame number stays 0 because nothing ticks.

Looking up "enemy" by name cannot tell the old object from the new one, since both have that name. Comparing raw pointers would be unreliable too, as a new object may be given the old one's memory. An ObjectHandle is made for this: it reads as gone once its object has been destroyed. I take the handle between the two loads and expect its get to return nullptr afterwards, while find still returns an enemy. The handle is taken only after an ASSERT_NE on the lookup, so a failed first load ends the test without dereferencing a null pointer.

The third case asks for "Nowhere" from the keeper's update in frame 1. Inside a frame a load is put off until the frame ends, so a wrong name could go astray at a different point than it does outside a frame. I expect the "no scene named Nowhere" log line, and a journal in which the keeper and the menu are both started and updated in frame 1 and both updated again in frame 2, with no destroyed or build line. The second tick is what proves that the menu lives on and that no load is left waiting.

One case I leave alone is two different load requests within a single frame. The header says when a load happens but not which of two requests wins, and a test should not settle that by accident. All three new cases rest on behaviour the header states or the existing checks already imply, so they should pass with the engine unchanged.

@@ -1,5 +1,6 @@
 // Scenes: a builder per name; loading destroys what was not kept with dontDestroyOnLoad.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -11,16 +12,13 @@
 using testing_support::TestEngine;
 
 // Starts from a scene with one object to keep and one to lose, both writing to the same journal,
-// so the order of teardown, building and hooks can be read from one list.
+// so the order of teardown, building and hooks can be read from one list. "Battle" and "Camp" can
+// be loaded from there, each with one object of its own.
 class SceneLoad : public testing::Test {
 protected:
     SceneLoad() {
-        // The builder notes the active scene as it runs, which shows that the name has changed
-        // before the new objects are made.
-        engine.registerScene("Battle", [this](engine::Engine& e) {
-            journal.push_back("build Battle, active scene " + e.activeScene());
-            e.createObject("enemy").addComponent<Recorder>(journal, "enemy");
-        });
+        addScene("Battle", "enemy");
+        addScene("Camp", "merchant");
         auto& keeper = engine.createObject("keeper");
         keeper.dontDestroyOnLoad();
         engine.createObject("keeper child", &keeper);
@@ -29,6 +27,15 @@
         // Drops the "created" lines of the setup, so the tests see just what loading and ticking
         // add.
         journal.clear();
+    }
+
+    // The builder notes the active scene as it runs, which shows that the name has changed before
+    // the new objects are made.
+    void addScene(const std::string& name, const std::string& objectName) {
+        engine.registerScene(name, [this, name, objectName](engine::Engine& e) {
+            journal.push_back("build " + name + ", active scene " + e.activeScene());
+            e.createObject(objectName).addComponent<Recorder>(journal, objectName);
+        });
     }
 
     TestEngine test;
@@ -60,6 +67,28 @@
     EXPECT_NE(engine.find("keeper")->findChild("keeper child"), nullptr);
 }
 
+// What a load built is lost to the next load, as the menu was to the first. The keeper lives
+// through both and is not started again.
+TEST_F(SceneLoad, TheNextSceneReplacesTheOneLoadedBefore) {
+    keeperRecorder->whenUpdated = [](Recorder& self) {
+        if (self.frame() == 1) self.engine().loadScene("Battle");
+        if (self.frame() == 2) self.engine().loadScene("Camp");
+    };
+    engine.tick(engine::Engine::kHeadlessStep);
+    journal.clear();
+
+    engine.tick(engine::Engine::kHeadlessStep);
+    engine.tick(engine::Engine::kHeadlessStep);
+
+    const Recorder::Journal expected = {"enemy started @2",    "keeper update @2",
+                                        "enemy update @2",     "enemy destroyed @2",
+                                        "build Camp, active scene Camp",
+                                        "merchant created @2", "merchant started @3",
+                                        "keeper update @3",    "merchant update @3"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.activeScene(), "Camp");
+}
+
 // With no frame running there is nothing to wait for: the whole change is done when loadScene
 // returns, still at frame 0 and without a tick.
 TEST_F(SceneLoad, OutsideAFrameHappensAtOnce) {
@@ -69,6 +98,22 @@
                                           "enemy created @0"}));
     EXPECT_NE(engine.find("enemy"), nullptr);
     EXPECT_NE(engine.find("keeper"), nullptr);
+}
+
+// Loading the active scene is a restart. The handle tells the old enemy from the new one, which
+// has the same name.
+TEST_F(SceneLoad, TheActiveSceneIsBuiltAnewWhenLoadedAgain) {
+    engine.loadScene("Battle");
+    ASSERT_NE(engine.find("enemy"), nullptr);
+    const engine::ObjectHandle firstEnemy = engine.find("enemy")->handle();
+    journal.clear();
+
+    engine.loadScene("Battle");
+
+    EXPECT_EQ(journal, (Recorder::Journal{"enemy destroyed @0", "build Battle, active scene Battle",
+                                          "enemy created @0"}));
+    EXPECT_EQ(firstEnemy.get(), nullptr);
+    EXPECT_NE(engine.find("enemy"), nullptr);
 }
 
 TEST_F(SceneLoad, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -86,4 +131,20 @@
     EXPECT_NE(engine.find("enemy"), nullptr);
 }
 
+// The end of the frame has no load to carry out: the menu lives on into frame 2.
+TEST_F(SceneLoad, AnUnknownSceneInsideAFrameDestroysNothing) {
+    engine::LogCapture log;
+    keeperRecorder->whenUpdated = [](Recorder& self) {
+        if (self.frame() == 1) self.engine().loadScene("Nowhere");
+    };
+
+    engine.tick(engine::Engine::kHeadlessStep);
+    engine.tick(engine::Engine::kHeadlessStep);
+
+    EXPECT_TRUE(log.contains("no scene named Nowhere"));
+    EXPECT_EQ(journal, (Recorder::Journal{"keeper started @1", "menu started @1",
+                                          "keeper update @1", "menu update @1",
+                                          "keeper update @2", "menu update @2"}));
+}
+
 }  // namespace
